The storage fault tests cover a first game that quits in an orderly way, but none checks who owns the data directory after that game is killed partway through a save. A player whose game crashed must be able to start again, see the last finished save and keep saving. Please cover this for each step of a save, including that the stuck game still keeps a second one from writing until it dies. Failures inside the forked games should also say in words what went wrong instead of giving a bare number, and no forked game should outlive its test.

The second-game test starts a first game in a forked child, lets it own the directory, and finally closes the `toChild` pipe so that the child leaves through `_exit(0)`. The next store on the directory is then expected to own it. That is the polite ending. The ending that matters more to a player is the other one: the process dies in the middle of a save and leaves whatever that save had put on disk.

The store's header describes the ownership as a lock on a file in the data directory, held for the life of the process. The kernel should drop such a lock on SIGKILL just as it does on `_exit`, because neither runs any cleanup code of the program. I therefore expect the new case to hold today. Its value is to pin the behaviour, so that a later change to something like a marker file without a liveness check fails here.

The case needs a child that stops at a known point. The fault hook already gives that: it is called with each `SaveStage`, and the hook in the kill loop already blocks on a pipe read. In the new test the first game saves 100 without a hook, then installs one that lets every stage pass except the chosen one. At the chosen stage it sends one byte and waits for an answer that the test never gives. The parent therefore knows that the child is inside that stage, however slow the machine is, and needs no sleep.

While the child is stuck there, the parent opens a second store on the same directory. It must be read-only, it must read 100, and its `Save` must return false after it sets 999. This is worth checking before the kill, because a game hanging in a slow disk write is still the owner. If a second game could take over at that moment, both would be writing the same temporary file.

After the kill the parent opens a third store. It must not be read-only, and the log must hold no line saying that the directory is in use. It must also read 100, not 200. The exact value rests on the hook being asked before the rename takes effect. That is probably so, because refusing the rename stage is meant to keep the previous file, so a child blocked in the hook has not replaced anything yet.

The third store then saves 300. A kill in the later stages probably leaves `prefs.json.tmp` behind, so this save has to work on top of the leftover. I check that the save succeeds, that the temporary file is gone afterwards, and that the parsed file holds 300. I do not check that the temporary file exists right after the kill, because nothing promises that, and at the opening stage it is probably absent.

Writing this as a fourth hand-made fork would repeat a pattern that is already awkward. The file size limit test ends its child with codes from 10 to 14, and the second-game test uses 20 to 22. If the child finds a wrong number of error lines, it exits with 12, and the parent only reports that 12 is not 0. Whoever reads that has to search the source for the meaning. If the child is aborted instead, `exitCodeOf` returns -1 and even the signal is lost.

The kill loop is worse in this respect, since it prints the raw wait status. A child whose `Save` fails leaves with `_exit(3)`, which on Linux reads as status 768 in the message about stopping early. With the new lines the same child returns "a save failed", and that text appears in the message. Likewise, the wrong error count in the size limit test reads "the failure was not logged exactly once" instead of 12.

So I want one small class, `ChildGame`, that takes the child's work as a function returning what went wrong, or an empty text. The child writes that text to a pipe of its own and exits. The parent reads the pipe until it closes, then reaps the child. I could have kept the numbers and added a lookup table from number to text, but then each reason would live in two places. `Channel` already has the pipe handling, so the report reuses it one byte at a time.

Some endings carry no text. A child killed by a signal is described as "killed by signal" with the number, and an exit without a reason gives its exit code. The latter still matters, because the kill loop's hook keeps its `_exit(4)`: the hook returns a bool to the store and has no way to hand a reason upward. A text that did arrive wins over both, so a child that reported its trouble just before SIGKILL still tells us what it was.

The class also owns the child's lifetime. In the second-game test an `ASSERT_TRUE` that fails after the fork returns from the test without any `waitpid`, so the child is left to notice the closed pipe by itself and is never reaped. The destructor of `ChildGame` kills and reaps whatever is still running. The channels are declared before the child and the directory before both, so the child is gone before its pipes close and its files are removed.

The kill has to be guarded. After a failed `fork` the stored pid is -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. `kill` therefore sends only when the pid is positive, and the pid goes back to -1 once the child is reaped, so a second call just returns the stored outcome. Each test still asserts that the fork worked, now through `started()`, because an empty outcome after a failed fork would otherwise look like success.

An exception in the child deserves a thought as well. Today it would unwind out of the forked branch into the test framework's copy in the child, which could go on to run further tests there. Marking the constructor `noexcept` turns that into a termination, which the parent sees as a signal. Returning from the child's function does run the local store's destructor, which the direct `_exit` calls skipped. The header declares no destructor for `PreferenceStore`, so this should write nothing.

The existing expectations have to survive the conversion one for one. In the size limit test the child still checks the refused save, the single error line, the value 2040 with the dirty flag, and the unchanged file. In the second-game test it still checks ownership and the first save, and still answers with `s` or `f`. The new test should run for all four stages, each with its own directory, and its messages should carry the stage so that a failure points to the step where the first game died.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -61,11 +62,46 @@
   bool receive(char& c) const { return ::read(fd[0], &c, 1) == 1; }
 };
 
-int exitCodeOf(pid_t child) {
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// Another game, played in a forked child. `play` returns what went wrong there, or an empty text.
+// A child still running when the test leaves, early returns included, is killed and reaped.
+class ChildGame {
+ public:
+  // noexcept: an exception in `play` ends the child instead of unwinding into its copy of the test.
+  explicit ChildGame(const std::function<std::string()>& play) noexcept : pid_(::fork()) {
+    if (pid_ == 0) {
+      const std::string wrong = play();
+      for (char c : wrong) report_.send(c);
+      ::_exit(wrong.empty() ? 0 : 1);
+    }
+    report_.keepReadEnd();
+  }
+  ~ChildGame() { kill(); }
+  ChildGame(const ChildGame&) = delete;
+  ChildGame& operator=(const ChildGame&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Waits for the child's end and tells what went wrong; empty when nothing did.
+  std::string outcome() {
+    if (pid_ <= 0) return outcome_;
+    char c;
+    while (report_.receive(c)) outcome_ += c;
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    if (outcome_.empty() && WIFSIGNALED(status)) outcome_ = "killed by signal " + std::to_string(WTERMSIG(status));
+    if (outcome_.empty() && WEXITSTATUS(status) != 0) outcome_ = "exit code " + std::to_string(WEXITSTATUS(status));
+    return outcome_;
+  }
+  std::string kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return outcome();
+  }
+
+ private:
+  Channel report_;
+  pid_t pid_;
+  std::string outcome_;
+};
 
 std::string textOfRound(int round) { return std::string(4096 + round % 89, static_cast<char>('a' + round % 26)) + std::to_string(round); }
 
@@ -135,27 +171,26 @@
     }
     const std::string old = readFile(dir.file());
     if (fault == Fault::TempIsADirectory) fs::create_directory(dir.path() / "prefs.json.tmp");
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildGame child([&]() -> std::string {
       PreferenceStore store(dir.path());
       if (fault == Fault::FileSizeLimit) {
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
         ::getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = 64;
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(10);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "the file size limit could not be set";
       }
       store.SetInt("HightScore", 2040);
       store.SetString("note", textOfRound(1));
       Debug::clear();
-      if (store.Save()) ::_exit(11);
-      if (errorLines() != 1) ::_exit(12);
-      if (store.GetInt("HightScore") != 2040 || !store.dirty()) ::_exit(13);
-      if (readFile(dir.file()) != old) ::_exit(14);
-      ::_exit(0);
-    }
-    EXPECT_EQ(exitCodeOf(child), 0) << name;
+      if (store.Save()) return "the refused save reported success";
+      if (errorLines() != 1) return "the failure was not logged exactly once";
+      if (store.GetInt("HightScore") != 2040 || !store.dirty()) return "the progress in memory was lost";
+      if (readFile(dir.file()) != old) return "the old file changed";
+      return "";
+    });
+    ASSERT_TRUE(child.started()) << name;
+    EXPECT_EQ(child.outcome(), "") << name;
     EXPECT_EQ(readFile(dir.file()), old) << name;
     EXPECT_EQ(PreferenceStore(dir.path()).GetInt("HightScore"), 40) << name;
   }
@@ -196,9 +231,7 @@
     // The child reports each step and waits for the go-ahead, so the kill lands exactly inside
     // the chosen step however slow the machine is.
     Channel steps, goAhead;
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildGame child([&]() -> std::string {
       steps.keepWriteEnd();
       goAhead.keepReadEnd();
       PreferenceStore store(dir.path());
@@ -211,9 +244,10 @@
       for (int round = store.GetInt("round") + 1;; ++round) {
         store.SetInt("round", round);
         store.SetString("text", textOfRound(round));
-        if (!store.Save()) ::_exit(3);
+        if (!store.Save()) return "a save failed";
       }
-    }
+    });
+    ASSERT_TRUE(child.started());
     steps.keepReadEnd();
     goAhead.keepWriteEnd();
     // Whole saves first (1 to 3 of them), then the chosen step of the next one.
@@ -225,10 +259,8 @@
       ++seen;
       if (seen < stepsBeforeKill) goAhead.send('g');
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_EQ(seen, stepsBeforeKill) << "the child stopped saving early (status " << status << ")";
+    const std::string ended = child.kill();
+    ASSERT_EQ(seen, stepsBeforeKill) << "the child stopped saving early (" << ended << ")";
 
     auto parsed = PreferenceStore::parse(readFile(dir.file()));
     ASSERT_TRUE(parsed.has_value()) << "attempt " << attempt << ": the file is torn";
@@ -241,31 +273,79 @@
   }
 }
 
+// The first game stops inside a chosen step of a save and is killed there. Until then it owns the
+// directory; afterwards the directory, and whatever the save left in it, falls to the next game.
+TEST(StorageFaultsTest, AFirstGameKilledInsideASaveOwnsTheDirectoryUntilItDiesAndTheNextGameSavesOn) {
+  for (Stage fatal : {Stage::OpenTemp, Stage::Write, Stage::Flush, Stage::Rename}) {
+    const std::string step = "killed in step " + std::to_string(static_cast<int>(fatal));
+    TempDir dir;
+    Channel toParent, toChild;
+    ChildGame first([&]() -> std::string {
+      toParent.keepWriteEnd();
+      toChild.keepReadEnd();
+      PreferenceStore store(dir.path());
+      store.SetInt("HightScore", 100);
+      if (!store.Save()) return "the first save failed";
+      store.setFaultHook([&](Stage s) {
+        if (s != fatal) return true;
+        toParent.send('i');
+        char go;
+        return toChild.receive(go);  // never answered: the kill comes first
+      });
+      store.SetInt("HightScore", 200);
+      store.Save();
+      return "the second save was not stopped";
+    });
+    ASSERT_TRUE(first.started()) << step;
+    toParent.keepReadEnd();
+    toChild.keepWriteEnd();
+    char reply = 0;
+    ASSERT_TRUE(toParent.receive(reply)) << step << ": " << first.outcome();
+    {
+      PreferenceStore second(dir.path());
+      EXPECT_TRUE(second.readOnly()) << step << ": a stuck game still owns its directory";
+      EXPECT_EQ(second.GetInt("HightScore"), 100) << step;
+      second.SetInt("HightScore", 999);
+      EXPECT_FALSE(second.Save()) << step;
+    }
+    EXPECT_EQ(first.kill(), "killed by signal " + std::to_string(SIGKILL)) << step;
+
+    Debug::clear();
+    PreferenceStore next(dir.path());
+    EXPECT_FALSE(next.readOnly()) << step;
+    EXPECT_EQ(linesAt(LogLevel::Error, "is in use by another running game"), 0) << step;
+    EXPECT_EQ(next.GetInt("HightScore"), 100) << step << ": the last finished save counts";
+    next.SetInt("HightScore", 300);
+    EXPECT_TRUE(next.Save()) << step;
+    EXPECT_FALSE(fs::exists(dir.path() / "prefs.json.tmp")) << step;
+    EXPECT_EQ(PreferenceStore::parse(readFile(dir.file()))->at("HightScore"), PrefValue(300)) << step;
+  }
+}
+
 TEST(StorageFaultsTest, ASecondGameOnTheSameDirectoryIsToldAndSavesNothingWhileTheFirstSavesOn) {
   TempDir dir;
   Channel toParent, toChild;
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildGame first([&]() -> std::string {
     // The first game: it owns the directory and keeps saving.
     toParent.keepWriteEnd();
     toChild.keepReadEnd();
     PreferenceStore store(dir.path());
-    if (store.readOnly()) ::_exit(20);
+    if (store.readOnly()) return "the first game does not own the directory";
     store.SetInt("HightScore", 100);
-    if (!store.Save()) ::_exit(21);
+    if (!store.Save()) return "the first save failed";
     toParent.send('r');
     char go;
-    if (!toChild.receive(go)) ::_exit(22);
+    if (!toChild.receive(go)) return "the test left before the second save";
     store.SetInt("HightScore", 200);
     toParent.send(store.Save() ? 's' : 'f');
-    if (!toChild.receive(go)) ::_exit(0);  // the test closed the pipe: the first game ends
-    ::_exit(0);
-  }
+    toChild.receive(go);  // returns once the test closes the pipe: the first game ends
+    return "";
+  });
+  ASSERT_TRUE(first.started());
   toParent.keepReadEnd();
   toChild.keepWriteEnd();
   char reply = 0;
-  ASSERT_TRUE(toParent.receive(reply)) << "the first game did not start (status " << exitCodeOf(child) << ")";
+  ASSERT_TRUE(toParent.receive(reply)) << "the first game did not start (" << first.outcome() << ")";
 
   Debug::clear();
   {
@@ -294,7 +374,7 @@
   EXPECT_EQ(PreferenceStore::parse(readFile(dir.file()))->at("HightScore"), PrefValue(200));
 
   toChild.closeEnd(1);
-  EXPECT_EQ(exitCodeOf(child), 0);
+  EXPECT_EQ(first.outcome(), "");
 
   // With the first game gone, the next game on the directory owns it and saves.
   Debug::clear();
